In the CliProgress test, the expected terminal text spells out the same control sequence in front of every redraw, and its final K runs into the file names, so they read like "Ka.avi". Make those expectations readable and state the sequence once in code, while still checking exactly the same bytes.

The terminal case in SeveralFilesAtOnceInEachMode expects nine redraws in a row, and each of the nine literals begins with "\r\033[K". The last character of that sequence is a letter, so it merges visually with the text after it: "\r\033[Ka.avi  0%" looks as if it names a file Ka.avi. The spacing matters in this case, because a lone file has two spaces before its percentage while files sharing the line have one. The noise sits exactly where a reader needs to see that difference. If the sequence ever changed, nine literals would have to follow it.

I want the sequence defined once under a name, with each expected line starting with that name. The expected member is a const char* that is initialised from adjacent string literals, so a constexpr variable cannot be joined in the same way. Making the member a std::string and concatenating with operator+ would work, but it would put operators between all the pieces and change the table's type for the sake of one case. Stripping the sequence from the output before comparing would weaken the check. A small macro, REDRAW, that expands to a string literal fits the existing style and leaves the comparison as strict as it is.

The compiler handles escape sequences before it joins adjacent literals, so the value does not change. For the first redraw, the present literal gives a carriage return, an escape character, "[K" and then "a.avi  0%". REDRAW "a.avi  0%" gives the same characters in the same order. The last redraw still ends in "b.avi: stopped: the first 00:04 kept" and a newline.

The test should keep pinning down every redraw, including the repeated "a.avi 40%  b.avi 10%" and the point where b.avi is alone again. All nine entries therefore stay separate and in order. The comment above the test still describes the real output, so it remains correct. The plain case that follows contains no control sequence and needs nothing.

@@ -55,6 +55,10 @@
     progress.Ended(1, "b.avi", "stopped", "the first 00:04 kept");
 }
 
+// What every redraw of the terminal line begins with. A macro, so that it joins the string
+// literal after it.
+#define REDRAW "\r\033[K"
+
 // Terminal mode redraws a single line with "\r" and the clear-to-end sequence "\033[K". Several
 // files share it as "name N%" separated by two spaces; a lone file gets two spaces before its
 // percent and its speed and time left. Each end gets its own line with a newline. In JSON the keys
@@ -66,15 +70,15 @@
         const char* expected;
     } cases[] = {
         {ProgressMode::Terminal,
-         "\r\033[Ka.avi  0%"
-         "\r\033[Ka.avi 0%  b.avi 0%"
-         "\r\033[Ka.avi 40%  b.avi 0%"
-         "\r\033[Ka.avi 40%  b.avi 10%"
-         "\r\033[Ka.avi 40%  b.avi 10%"
-         "\r\033[Ka.avi: converted\n"
-         "\r\033[Kb.avi  10%"  // alone again: its own line
-         "\r\033[Kb.avi  50%  30.0 fps  00:00:04 left"
-         "\r\033[Kb.avi: stopped: the first 00:04 kept\n"},
+         REDRAW "a.avi  0%"
+         REDRAW "a.avi 0%  b.avi 0%"
+         REDRAW "a.avi 40%  b.avi 0%"
+         REDRAW "a.avi 40%  b.avi 10%"
+         REDRAW "a.avi 40%  b.avi 10%"
+         REDRAW "a.avi: converted\n"
+         REDRAW "b.avi  10%"  // alone again: its own line
+         REDRAW "b.avi  50%  30.0 fps  00:00:04 left"
+         REDRAW "b.avi: stopped: the first 00:04 kept\n"},
         {ProgressMode::Plain,
          "a.avi: converting to /out/a.3gp\n"
          "b.avi: converting to /out/b.3gp\n"
